The functions that take a path apart each work out the boundaries between folder, title and extension for themselves. `_ApplyNewFileExtension` and `_GetFileTitle` locate the start of the file name twice per call, and the "no '.' in the name" case is checked again in three functions. Anyone changing the rule for where an extension begins has to keep those checks in agreement. Please simplify this so that the rule is stated once and the functions read as a choice of pieces. Every function must return exactly what it returns today, including for dot files and files in the root.

The present code works with two indexes. `NameStart` gives the position where the file name begins, and `ExtensionStart` gives the position of the last '.' in that name, or `npos`. The callers then combine the two indexes themselves. That gives correct results, but the knowledge of what each combination means is spread over the functions instead of being stored in one place.

The cost shows in the details. `ExtensionStart` calls `NameStart` internally, and `_GetFileTitle` calls `NameStart` again just before it, so the name start is located twice. `_ApplyNewFileExtension` does the same whenever there is a '.', because its second test compares `dot` with `NameStart(path)`. The `npos` result also has to be interpreted three times: as "return the path unchanged", as "return an empty string", and as "the title runs to the end of the path".

What the callers want is three pieces of text: the folder with its separator, the title, and the extension with its '.'. I therefore replace `ExtensionStart` with `Split`, which returns a `PathParts` of three `std::string_view` members. A missing piece is simply an empty view, so `npos` no longer leaves the helper. Joined in order, the three views give the input path again, which makes the split easy to check.

I considered a smaller step, namely passing the name start into `ExtensionStart` as a second parameter. That would remove the double search, but each caller would still handle `npos` and compute its own `substr` bounds. Returning both indexes in a struct has the same drawback. Views suit this better, since they copy no characters and refer to the caller's `path`, which outlives every use inside these functions. `NameStart` stays, because it is still the right tool for finding the separator.

The search for the '.' becomes simpler too. Today `ExtensionStart` searches the whole path and then rejects a '.' that lies before the name. For "a.b/c" it finds index 1, sees that the name starts at 4, and answers `npos`. `Split` searches only the file name "c", finds no '.', and sets `dot` to the size of that name, which is 1. The pieces are then "a.b/", "c" and an empty extension, so a '.' in a folder needs no separate rejection.

With "a/b.tar.gz" the present `_GetFileTitle` has `name` at 2 and `dot` at 7, and it returns the five characters "b.tar". In `Split` the file name is "b.tar.gz" and its last '.' is at index 5 within that name, so the title is again "b.tar" and the extension ".gz". The index differs only because it now counts from the start of the name. `_GetFileExtension` returns ".gz" both ways, and keeping the '.' matters, because the command-line code compares that result with ".dat".

`_ApplyNewFileExtension` must leave two kinds of name alone. For "dir/readme" the present test sees `npos`, and the new one sees an empty extension. For "dir/.bashrc" both `dot` and the name start are 4 today, while in the new form the title is empty and the extension is ".bashrc". Testing for an empty title or an empty extension covers both. A path such as "dir/" has neither piece and also stays unchanged. A name ending in a '.', such as "a.", has the extension ".", which is not empty, so it is still replaced.

`_GetFolderFromPath` needs the most care, because the folder piece includes its separator and the public result does not. I drop the last character unless the piece is empty or is exactly "/". So "a/b/c.txt" gives the piece "a/b/" and the result "a/b", a path without a separator gives an empty string, and "/x" gives "/". The root exception applies only to '/', as today: "\x" has the piece "\" and still gives an empty string. The empty and root results now pass through `Cut` as well, which changes nothing, since `Cut` limits only results longer than `kMaxPath`.

No signature changes, so callers are unaffected. The description at the top of the source names `ExtensionStart` and speaks of two indexes, so it has to describe `Split` instead. The comments that explain the dot file and the root case should stay in some form, because the conditions alone do not say why those inputs are special.

The tests should pin down the boundary inputs across the functions: "a.b/c", "a/b.tar.gz", "dir/.bashrc", "dir/readme", "dir/", "a.", "/x" and "\x". Existing tests already compare folders and titles for a set of paths, and some of these inputs are probably among them, which still has to be checked. Since the results are meant to be identical, any such case should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Splits and joins path strings: NameStart finds where the file name begins, ExtensionStart finds
- * the last '.' inside that name, and each public function slices the path with these two indexes.
+ * Splits and joins path strings: NameStart finds where the file name begins, Split cuts the path
+ * there and at the last '.' of that name, and the functions that take a path apart use these two.
  * Every result goes through Cut, so no returned path is longer than kMaxPath.
  */
 #include "runtime/FilePaths.h"
@@ -27,13 +27,22 @@
     return i;
 }
 
-// Index of the last '.' in the file name, or npos.
-size_t ExtensionStart(std::string_view path) {
+// The pieces of a path; joined in this order they give the path again.
+struct PathParts {
+    std::string_view folder;     // up to and including the last separator
+    std::string_view title;      // the file name before its last '.'
+    std::string_view extension;  // the last '.' and what follows it; empty without a '.'
+};
+
+PathParts Split(std::string_view path) {
     size_t name = NameStart(path);
-    // A '.' before the name start belongs to a folder: for "a.b/c", rfind gives 1 but the name
-    // starts at 4, so there is no extension.
-    size_t dot = path.rfind('.');
-    return dot == std::string_view::npos || dot < name ? std::string_view::npos : dot;
+    std::string_view file = path.substr(name);
+    // Only the file name is searched: the '.' in "a.b/c" belongs to a folder.
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
+        dot = file.size();
+    }
+    return {path.substr(0, name), file.substr(0, dot), file.substr(dot)};
 }
 
 }  // namespace
@@ -43,28 +52,25 @@
 }
 
 std::string _ApplyNewFileExtension(std::string_view path, std::string_view extension) {
-    size_t dot = ExtensionStart(path);
-    // The last '.' is at the name start only when it is the name's only '.', as in "dir/.bashrc",
-    // which is returned unchanged.
-    if (dot == std::string_view::npos || dot == NameStart(path)) {
+    PathParts parts = Split(path);
+    // "dir/readme" has no extension to replace and "dir/.bashrc" has no title before its '.';
+    // both are returned unchanged.
+    if (parts.title.empty() || parts.extension.empty()) {
         return Cut(std::string(path));
     }
-    std::string result(path.substr(0, dot));
+    std::string result(parts.folder);
+    result += parts.title;
     result += extension;
     return Cut(std::move(result));
 }
 
 std::string _GetFolderFromPath(std::string_view path) {
-    size_t name = NameStart(path);
-    if (name == 0) {
-        return {};
+    std::string_view folder = Split(path).folder;
+    // Drops the separator itself, so "a/b/c.txt" gives "a/b", but keeps the root for "/x".
+    if (!folder.empty() && folder != "/") {
+        folder.remove_suffix(1);
     }
-    // Keeps the root for "/x", which would otherwise give the empty text before index 0.
-    if (name == 1 && path[0] == '/') {
-        return "/";
-    }
-    // name - 1 drops the separator itself: "a/b/c.txt" gives "a/b".
-    return Cut(std::string(path.substr(0, name - 1)));
+    return Cut(std::string(folder));
 }
 
 std::string _GetFileFromPath(std::string_view path) {
@@ -72,16 +78,12 @@
 }
 
 std::string _GetFileExtension(std::string_view path) {
-    size_t dot = ExtensionStart(path);
-    return dot == std::string_view::npos ? std::string() : Cut(std::string(path.substr(dot)));
+    return Cut(std::string(Split(path).extension));
 }
 
 std::string _GetFileTitle(std::string_view path) {
-    size_t name = NameStart(path);
-    size_t dot = ExtensionStart(path);
-    size_t end = dot == std::string_view::npos ? path.size() : dot;
-    // For "a/b.tar.gz", name is 2 and dot is 7, so the title is "b.tar".
-    return Cut(std::string(path.substr(name, end - name)));
+    // Only the last extension is left out: "a/b.tar.gz" gives "b.tar".
+    return Cut(std::string(Split(path).title));
 }
 
 std::string FilePathCat(std::string_view folder, std::string_view name) {
